When Load refuses a picture, the message often omits the fact needed to fix the data. A bad frame count does not say which number is wrong, a grid that does not divide does not say which side is off or by how much, alpha mask faults do not name the picture, and a missing magenta key does not say what colour is there. Also, if the first bytes of a keyed picture cannot be read, the failure goes unnoticed and the JPEG check means nothing. Messages should carry these facts, keeping their present wording inside them, and that failed read should be a fault.

A CheckFault stops the check at the first fault, so its single message is all that the person fixing the data has to work with. Several messages in Load state the broken rule but leave out the values that broke it, although those values are in local variables at that point. The information is lost only because the strings do not include it.

The frame count check is the plainest case. One condition tests cols, rows and count, and the text is the same whichever of them fails. For a picture "a.png" with cols 0, rows 4 and count 4, the present text is: picture "a.png": frame counts must be above 0. I want it to end with (columns 0, rows 4, frames 4). Printing all three is better than picking the first bad one, because two of them can be wrong at once and the condition does not tell them apart.

The grid check does print the size and the grid, but the reader has to do the division for both sides. Take a 191 x 96 picture with 2 columns and 4 rows. Today the message says that "a.png" (191 x 96) does not divide into 2 x 4 cells. With the change the same sentence continues with ", width leaves 1 px over". The height is not mentioned, since 96 % 4 is 0. If both sides are off, both remainders appear. The modulo in the new helper is safe because the count check above has already refused a zero column or row count.

The comment above that check needs correcting as well. It takes a grid of 2 x 4 cells, each 96 x 24, and then says that a 190-pixel width fails. With 2 columns, 190 % 2 is 0, so that width passes. Since the example should now explain the remainder in the message, I use 191 pixels, which really does fail and leaves 1.

The mask messages have a different gap: they name the mask but not the picture it belongs to. That matters because the line being blamed does not always contain the picture's name. The level check calls LoadGroup with the level's own file and section line, and that section probably gives only a tile group name. I therefore build one prefix, picture "name": alpha mask, and use it in the existence check, the decoding failure and the size mismatch. RequireFile already takes the description of the file as its what argument, so passing the longer prefix is enough there and its other callers are not affected.

The keyed branch contains a real error handling hole. It calls root.Read for the first 8 bytes and ignores the bool that Read returns. If the read fails, b probably stays empty, SniffFormat has nothing to recognise, and the JPEG refusal is passed over without a word. The picture has been decoded by then, so such a failure should be rare, for instance when the canvas comes from the cache and the file has since changed. Still, a check that cannot run should not count as passed, so I make the failed read a fault that says the first bytes cannot be read.

The magenta check compares the colour at (0, 0) with exactly 255, 0, 255, but its message does not show what it found. A top-left pixel of 254, 0, 255 looks like magenta in any viewer, so today's text is puzzling. The new text ends with: found 254, 0, 255, expected 255, 0, 255. This separates a slightly wrong key from a picture that has no key at all, such as one whose corner is 0, 0, 0. The expected value comes from kKey in the canvas header, which holds the same three channels as the condition.

I considered moving the text into a richer exception with separate fields, but CheckFault is declared in a header that other checks share, and catching code relies on what(). A few small formatting functions in the unnamed namespace are enough. One writes a pair of numbers as a size, one writes the colour channels, and one describes a remainder.

Tests or scripts may search for the existing phrases, so each one stays whole, with new facts only before or after it. The conditions and their order do not change. Apart from the failed read, exactly the same data is accepted and refused as before.

Tests should pin down the three numbers in the count message, a grid fault on the width alone, on the height alone and on both, and the picture's name in a missing mask and in a mask of the wrong size. A keyed picture with 254, 0, 255 in its corner should give both colours. The failed read is harder to provoke, because the file must decode first and then become unreadable. Loading it once without the key, removing read permission and loading it again with the key would probably do it.

@@ -19,6 +19,24 @@
 // ("a.map", 0) gives just "a.map".
 std::string Where(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// A size or a grid as the messages show it. For example, (192, 96) gives "192 x 96".
+std::string Extent(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The colour channels of a pixel as the messages show them, for example "255, 0, 255".
+std::string Channels(Rgba p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// Tells how far a side is from dividing into its cells; parts is above 0. For example,
+// ("width", 191, 2) gives ", width leaves 1 px over", while a side that divides gives "".
+std::string LeftOver(const std::string& side, int size, int parts) {
+    const int rest = size % parts;
+    if (rest == 0) return "";
+    return ", " + side + " leaves " + std::to_string(rest) + " px over";
 }
 } // namespace
 
@@ -85,22 +103,26 @@
     // This check must come before the modulo below, or a zero column or row count would divide by
     // zero.
     if (cols <= 0 || rows <= 0 || count <= 0)
-        Fail(file, line, "picture \"" + name + "\": frame counts must be above 0");
+        Fail(file, line,
+             "picture \"" + name + "\": frame counts must be above 0 (columns " + std::to_string(cols) +
+                 ", rows " + std::to_string(rows) + ", frames " + std::to_string(count) + ")");
     // For example, 7 frames fit a 2 x 4 grid of 8 cells, while 9 frames fail.
     if (count > cols * rows)
         Fail(file, line,
              "picture \"" + name + "\": " + std::to_string(count) + " frames do not fit " +
                  std::to_string(cols) + " x " + std::to_string(rows) + " cells");
-    // For example, a 192 x 96 picture divides into 2 x 4 cells of 96 x 24, while a 190-pixel width
-    // fails.
+    // For example, a 192 x 96 picture divides into 2 x 4 cells of 96 x 24, while a 191-pixel width
+    // fails. The message names each side that is off and the pixels it leaves over.
     if (pic->Width() % cols != 0 || pic->Height() % rows != 0)
         Fail(file, line,
-             "picture \"" + name + "\" (" + std::to_string(pic->Width()) + " x " +
-                 std::to_string(pic->Height()) + ") does not divide into " + std::to_string(cols) + " x " +
-                 std::to_string(rows) + " cells");
+             "picture \"" + name + "\" (" + Extent(pic->Width(), pic->Height()) +
+                 ") does not divide into " + Extent(cols, rows) + " cells" +
+                 LeftOver("width", pic->Width(), cols) + LeftOver("height", pic->Height(), rows));
     // The mask file is checked only for existence here. Its size is compared later, and only when
     // no cached entry matches.
-    if (!mask.empty()) RequireFile(mask, file, line, "alpha mask");
+    // Mask faults name the picture too, because the blamed line may give only a tile group.
+    const std::string maskOf = "picture \"" + name + "\": alpha mask";
+    if (!mask.empty()) RequireFile(mask, file, line, maskOf);
     // The fields are joined with newlines so they cannot run together. The same file loaded with
     // another grid, mask or key flag gets its own entry.
     const std::string id = name + '\n' + mask + '\n' + (key ? "key" : "") + '\n' + std::to_string(cols) +
@@ -115,14 +137,13 @@
     // With a mask, alpha comes only from the mask and the colour-key flag is ignored.
     if (!mask.empty()) {
         const Canvas* m = root.Mask(mask, why);
-        if (!m) Fail(file, line, "alpha mask \"" + mask + "\": " + why);
+        if (!m) Fail(file, line, maskOf + " \"" + mask + "\": " + why);
         // The mask must match the picture pixel for pixel, because the loop below indexes both
         // with the same x and y.
         if (m->Width() != pic->Width() || m->Height() != pic->Height())
             Fail(file, line,
-                 "alpha mask \"" + mask + "\" is " + std::to_string(m->Width()) + " x " +
-                     std::to_string(m->Height()) + ", its picture " + std::to_string(pic->Width()) + " x " +
-                     std::to_string(pic->Height()));
+                 maskOf + " \"" + mask + "\" is " + Extent(m->Width(), m->Height()) + ", its picture " +
+                     Extent(pic->Width(), pic->Height()));
         // Built once, row by row: the picture's colours with the mask's alpha.
         out.own = Canvas(pic->Width(), pic->Height(), Canvas::Unset{});
         for (int y = 0; y < pic->Height(); ++y) {
@@ -136,13 +157,17 @@
         Bytes b;
         // Eight bytes are enough for SniffFormat to tell the format. The keyed path refuses JPEG
         // files.
-        root.Read(name, b, 8);
+        // Without them the JPEG check would pass unseen, so a failed read is a fault.
+        if (!root.Read(name, b, 8))
+            Fail(file, line, "keyed picture \"" + name + "\": its first bytes cannot be read");
         if (SniffFormat(b) == PictureFormat::Jpeg)
             Fail(file, line, "keyed picture \"" + name + "\" is a JPEG");
         // The key colour is whatever the top-left pixel holds, and it must be exactly 255, 0, 255.
         const Rgba k = pic->Get(0, 0);
         if (k.r != 255 || k.g != 0 || k.b != 255)
-            Fail(file, line, "keyed picture \"" + name + "\" does not hold the magenta key at (0, 0)");
+            Fail(file, line,
+                 "keyed picture \"" + name + "\" does not hold the magenta key at (0, 0): found " +
+                     Channels(k) + ", expected " + Channels(kKey));
         out.own = Canvas(pic->Width(), pic->Height(), Canvas::Unset{});
         for (int y = 0; y < pic->Height(); ++y) {
             const Rgba* from = pic->Row(y);
